Some checks in the GSD file tests are hard to read, because the thing being checked is buried in control flow. Splitting text into lines and counting modules both use a `for` loop that assigns its search position inside the condition. The failure test uses `try` blocks where a returning call is the error, and one of them ends in an empty `catch`. Make these places say directly what they expect, so that a reader can trust them at a glance. All of them must stay as strict as today, and text left after the last CR LF should appear in the failure message.

Two places in this test code walk through a string by hand in the same style. `Lines` declares `at` without a value in the `for` header, assigns it inside the condition, compares the result with `std::string::npos`, and moves `start` in the third clause. The module count in the `ProfiFrames` test does nearly the same with its own `at`, except that it resumes one character after each hit. Both loops are correct, but a reader has to take apart an assignment nested in a comparison before seeing that one splits text and the other counts occurrences.

The failure test has a related problem with exceptions. It calls `WriteGsdFile` inside a `try`, puts `ADD_FAILURE` after the call for the case where nothing is thrown, and checks the message in the `catch`. A second block repeats this for `old.gsd`, and its `catch` is empty. An empty `catch` usually means that an error is being ignored, while here it is the passing path. The expectation is therefore expressed by where statements stand, not by an assertion.

For the strings I want one function, `SplitAt`, which returns the pieces between the occurrences of a separator, including the piece after the last one. Its loop is a plain `while` in which `at` is initialised before use and updated in a statement of its own. The useful property is that there is always one piece more than there are separators. `Lines` needs the last piece to check the ending, and the module count needs only the number of pieces, so one scan serves both.

`Lines` then asks `SplitAt` for the pieces around CR LF, expects the last one to be empty, drops it and returns the rest. For "a\r\nb\r\n" the present loop finds CR LF at 1 and 4, leaves `start` at 6, which equals the size, and returns "a" and "b". The new code gets the pieces "a", "b" and an empty one, so the expectation holds and the same two lines come back. Empty text also behaves the same: it gives a single empty piece and therefore no lines, just as the present loop returns none.

The unterminated case matters more, because it is the reason the check exists. For "a\r\nb" the present code returns only "a", and the expectation compares 3 with 4. That fails correctly, but the two numbers say little about the output. With the new code the pieces are "a" and "b", the last piece is not empty, and the expectation fails while printing "b". The returned lines are still just "a", so later checks in a caller work on the same data as before.

The module count becomes the number of pieces around `Module="`, minus one. A text with two such markers gives three pieces and a count of 2, and a text without any gives one piece and a count of 0. The present loop resumes one character after a hit, whereas `SplitAt` resumes after the whole separator. That could only matter if the marker could overlap itself, and it cannot, because its capital M occurs only at its start. I considered counting the lines that contain the marker, but that would miss a second marker on one line, so it would be a weaker check.

For the exceptions, the second call needs nothing but the fact that it throws, and `EXPECT_THROW` with `std::exception` states exactly that. It accepts derived types, as the present `catch` by reference does. The first call also needs the message, which `EXPECT_THROW` does not hand back. Message matchers exist in GoogleMock, but I do not want these tests to depend on another library for one assertion. A small function, `WriteFailure`, returns the text of the exception and records a failure if the call returns.

That leaves one `try` in a function whose only job is to turn an exception into text, and the test body reads as a straight sequence of expectations. If `WriteGsdFile` ever returned for a broken input, `WriteFailure` would report "written" and give back an empty string, and the search for the expected fragment would then fail as well. The present code reports only the first of these. Two reports for one defect are harmless, and the remaining checks on the folder still run because none of these assertions is fatal.

The order of the calls has to stay as it is. Both writes must be attempted before the checks on `new.gsd` and on the directory count, since those look for anything a failed write left behind. The explanation that several fragments end in a quote also remains true, so it stays beside the message check. The new functions take and return `std::string`, so I also include `<string>` directly instead of relying on the project headers, which already bring it in.

These are tests, so what needs pinning down is that none of them becomes weaker. An unterminated last line must still fail, the module count must still equal `InputModules`, and both writes must still throw, the first with the expected fragment in its message. Nothing here changes what `WriteGsdFile` or `GsdText` is asked to do, so the tests should pass against the program as it stands. A worthwhile manual check is to feed `Lines` a text without its final CR LF and confirm that the leftover text is printed.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,16 +29,27 @@
 using gwtest::Rows;
 using gwtest::SendDocument;
 
-// Every line must end in CR LF. "a\r\nb\r\n" gives {"a","b"}, and start ends at 6, which equals
-// the size. "a\r\nb" gives {"a"}, but start stops at 3 against a size of 4, so the expectation
-// fails.
+// The pieces of the text around each separator, the one after the last separator included. There
+// is always one piece more than there are separators.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+        at = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Every line must end in CR LF, so the last piece must be empty. "a\r\nb\r\n" gives {"a","b"}.
+// "a\r\nb" gives {"a"}, but "b" is left over, so the expectation fails.
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Each hit pushes the text before the pair, and start = at + 2 steps past both characters.
-    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-        lines.push_back(text.substr(start, at - start));
-    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    std::vector<std::string> lines = SplitAt(text, "\r\n");
+    EXPECT_TRUE(lines.back().empty()) << "text after the last CR LF: " << lines.back();
+    lines.pop_back();
     return lines;
 }
 
@@ -96,12 +108,9 @@
         EXPECT_EQ(c.ProfiFrames, expected);
         // Max_Module always agrees with the modules written.
         EXPECT_EQ(c.InputModules, expected == 1 ? 3 : 1);
-        const std::string text = GsdText(c);
-        std::size_t modules = 0;
-        // Counts each Module=" in the text by resuming one character past every hit. The count
-        // must match InputModules, so the header and the module list agree.
-        for (std::size_t at = 0; (at = text.find("Module=\"", at)) != std::string::npos; ++at)
-            ++modules;
+        // Each Module=" separates two pieces of the text. The count must match InputModules, so
+        // the header and the module list agree.
+        const std::size_t modules = SplitAt(GsdText(c), "Module=\"").size() - 1;
         EXPECT_EQ(modules, static_cast<std::size_t>(c.InputModules));
     }
 }
@@ -119,6 +128,17 @@
     EXPECT_EQ(c.InputBytes, 10);
     EXPECT_EQ(c.ReceiveDimensions, (std::vector<std::int32_t>{8, 2}));
     EXPECT_EQ(c.OutputModules, 0);
+}
+
+// The text of the exception that WriteGsdFile throws. A call that returns is a test failure.
+std::string WriteFailure(const std::string& projectDir, const std::string& fileName) {
+    try {
+        WriteGsdFile(projectDir, fileName);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "written";
+    return {};
 }
 
 TEST(GsdFailure, NothingIsWrittenWhenTheDocumentsCannotBeRead) {
@@ -150,22 +170,13 @@
         // Pre-existing content lets the test show that a failed write to an existing target does
         // not replace it.
         gwtest::WriteFile(dir / "old.gsd", "previous");
-        try {
-            WriteGsdFile(dir.Path(), dir / "new.gsd");
-            // Reached only if WriteGsdFile returned without throwing.
-            ADD_FAILURE() << "written";
-        } catch (const std::exception& e) {
-            // Several expected fragments end in a quote, so they match only where the file name is
-            // quoted inside the message.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-        try {
-            // The second call targets the existing old.gsd, to check that a failure leaves an
-            // existing file intact.
-            WriteGsdFile(dir.Path(), dir / "old.gsd");
-            ADD_FAILURE() << "written";
-        } catch (const std::exception&) {
-        }
+        const std::string message = WriteFailure(dir.Path(), dir / "new.gsd");
+        // Several expected fragments end in a quote, so they match only where the file name is
+        // quoted inside the message.
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // The second call targets the existing old.gsd, to check that a failure leaves an
+        // existing file intact.
+        EXPECT_THROW(WriteGsdFile(dir.Path(), dir / "old.gsd"), std::exception);
         // The directory count below must be the input files plus old.gsd, so any leftover output
         // or temporary file makes it fail.
         EXPECT_FALSE(std::filesystem::exists(dir / "new.gsd"));
